The netlist benchmarks time test records, conductor traces, comment records and the net count report. None of them times the adjacency section of either file kind, although it carries a list of surrounding nets for every net. A slowdown in the formatting of those lists would go unnoticed.

Please add benchmarks for the adjacency records of the IPC-356A file and the adjacency comments of the Format 4 file, at the same sizes as the other exports. They should use realistic neighbour lists that reach continuation lines and shielded pairs. Existing benchmarks keep their names and what they measure.

The comment at the top says what each benchmark covers. The IPC-356A benchmark writes test records and conductor traces. The Format 4 benchmark writes drill hits, surface pads, colon extensions, soldermask records, a "C$T" trace and a "C$V" pad per net, and some polygons. Neither description mentions adjacency, so nothing here times the 379/079 records or the "CCC$A" and "C$A" comments.

That gap matters because adjacency has a different shape from the rest. A test record is one fixed-size line per feature, whereas an adjacency entry depends on how many nets surround a net. `adjacency_record` takes a whole vector and breaks it over lines: four nets on the first line and five on each 079 line. `adjacency_comment` is called once per pair, so a board with eight neighbours per net calls it eight times per net. If either became quadratic, or began copying more than it should, none of the present timings would show it.

I considered writing an adjacency section inside the two existing export benchmarks. It would need less code, but their timings would jump and could no longer be compared with earlier ones. A regression in the adjacency part would also be diluted by the test records and traces around it. Separate benchmarks keep the old figures meaningful and point directly at the code that got slower, so I add `BM_ExportAdjacency356A` and `BM_ExportAdjacencyFormat4`.

Both need the same input, so one helper, `grid_adjacency`, builds it. It treats the nets as cells of a grid with 300 to a row and gives each net the cells around it, in ascending order. I number the nets from 1 for the IPC file and from 200 for Format 4. The lists are built before the timing loop, because finding neighbours is the engine's job and not the writers'. Only formatting and file output are timed.

Take 1000 nets numbered from 1 and the cell at index 301, which is net 302 in the second row and second column. Its list is 1, 2, 3, 301, 303, 601, 602, 603. Eight nets need the first line for four of them and one 079 line for the other four, so an ordinary inner net exercises the continuation. Today no benchmark produces a single line of this record. With the new one, every inner net produces both kinds of line.

The edges are where such a helper goes wrong. The corner cell at index 0 must get only 2, 301 and 302, which fit on one line. A cell in column 299 must not take the first cell of the next row as its right-hand neighbour, so the helper checks the column range as well as the cell number. The last row can be partly filled: 1000 nets make three full rows and one of 100, and cells past the last net are skipped by the `other >= nets` test.

For Format 4 I want shielded and unshielded pairs, since the comment distinguishes them. A diagonal neighbour is a natural shielded case, because the net beside it in the current net's own row lies between the two. The value `beside` is the neighbour's number moved one row back towards the current net. If it comes out one below or one above the current net, the pair is diagonal and `beside` is the shielding net. Otherwise `shield_net` stays -1.

With the same cell numbered from 200, the net is 501 and its neighbours are 200, 201, 202, 500, 502, 800, 801 and 802. For 802, `beside` is 502, so the pair is shielded by 502. For 801, `beside` is 501 itself, so the pair is unshielded. For 502, `beside` is 202, which is not next to 501, so that pair is unshielded too. The header describes the "C$A" item as the one reported for an unshielded pair with b above a, so I set `reported` for exactly those pairs. Net 501 therefore reports 502 and 801, and its other six items are not reported.

The IPC benchmark starts with `ipc_header`, writes each record straight to the file and ends with "999", so the file has the outline of a real one. The Format 4 benchmark collects its comments in a string and hands it over once it passes 16384 bytes. Calling the file's `write` for every comment would put more weight on that call than on the formatting I want to watch. Both go through `NETLIST_OUTPUT_FILE` and commit, so the temporary file and the rename are part of the measured work.

The first new benchmark needs `bench_path`, which is defined only further down, between the net count report and the Format 4 benchmark. I move it to the top next to `PITCH`. `BM_ExportIpc356A` spells out the same expression with a fixed ".ipc" ending, so it can call the helper too, and `bench_path("ipc")` yields the identical path. The new benchmarks share the "ipc" and "f04" names with the older exports. Registered benchmarks run one after another in a process, and each new one deletes its file when it finishes, so the sharing is harmless.

On a failed open or commit I report the error and break out of the loop. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, and formatting a large list for a file that never opened would be wasted work. The neighbour lists and the path live outside the loop, so breaking early leaves nothing half built.

Both new benchmarks are registered over 1000 to 100000 nets with linear complexity. The fit will not be perfectly flat per net. A grid of 1000 nets has only four rows, so many nets sit on an edge and the average is about six neighbours, while at 100000 it is close to eight. That is a bounded factor and not a different growth class, so linear remains the right expectation. I count nets as the processed items, which matches the size argument.

One assumption still has to be checked: `adjacency_record` probably ends its own lines, as a record that can span several lines would. I therefore write its result without adding a newline, unlike what `format_test_record` needs. If that proved wrong, the benchmark would still time the same formatting, but its file would have lines run together. `make_adjacency_symmetric` stays out, because it works on the engine's own adjacency lists and not on text; the grid lists are symmetric already.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All sizes should finish without an error, and the temporary files should be gone afterwards. An inner net should yield one 379 line followed by one 079 line, and a corner net a single line. The older benchmarks should appear under their previous names. The top comment gains an entry for each new benchmark, so the description of the file stays complete.

@@ -2,12 +2,16 @@
 // BM_ExportIpc356A/1000..100000: n test records (a drill hit with one feature and a surface pad per
 // net, n/2 nets on a grid) and n/2 conductor traces, formatted and written through the output file
 // that is renamed into place. Expected growth linear: one fixed-size record per feature.
+// BM_ExportAdjacency356A/1000..100000: the adjacency records (379/079) of n nets on a grid, each with
+// the up to eight nets around it; the lists are made before the timing. Expected growth linear.
 // BM_NetCountReport/1000..100000: a kept run with n top pads and n top traces of n/2 nets on a grid
 // and one bottom pad; one Net Count Report (counting walk, tables, file) per iteration. Expected
 // growth N log N: the outer side's pad tree is built once per walk, every other step is linear.
 // BM_ExportFormat4/1000..100000: the Format 4 file of n pads: n/2 drill hits and n/2 surface pads
 // with their colon extensions and soldermask records, a "C$T" trace and a "C$V" inner pad per net,
 // and a five-edge copper polygon every tenth net. Expected growth linear.
+// BM_ExportAdjacencyFormat4/1000..100000: the adjacency comments ("CCC$A", "C$A") of the same grid of
+// n nets, one item per neighbour, the diagonal ones shielded. Expected growth linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/polygon.h"
 #include "geometry/polygon_group.h"
@@ -29,11 +34,33 @@
 namespace {
 
 constexpr int32_t PITCH = 50000;
+constexpr int32_t GRID_COLUMNS = 300;  // nets to a row of grid_adjacency
+
+std::string bench_path(const char* extension) {
+  return (std::filesystem::temp_directory_path() / ("bench_netlist_" + std::to_string(::getpid()) + "." + extension))
+      .string();
+}
+
+// The nets around each net of a grid, numbered row by row from first_net: eight for a net inside the
+// grid, fewer along its edges, ascending.
+std::vector<std::vector<int32_t>> grid_adjacency(int64_t nets, int32_t first_net) {
+  std::vector<std::vector<int32_t>> adjacent(static_cast<size_t>(nets));
+  for (int64_t k = 0; k < nets; ++k) {
+    const int64_t row = k / GRID_COLUMNS, column = k % GRID_COLUMNS;
+    for (int64_t r = row - 1; r <= row + 1; ++r) {
+      for (int64_t c = column - 1; c <= column + 1; ++c) {
+        const int64_t other = r * GRID_COLUMNS + c;
+        if (r < 0 || c < 0 || c >= GRID_COLUMNS || other >= nets || other == k) continue;
+        adjacent[k].push_back(static_cast<int32_t>(other) + first_net);
+      }
+    }
+  }
+  return adjacent;
+}
 
 void BM_ExportIpc356A(benchmark::State& state) {
   const int64_t pads = state.range(0);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("bench_netlist_" + std::to_string(::getpid()) + ".ipc")).string();
+  const std::string path = bench_path("ipc");
   for (auto _ : state) {
     // Records go to the file's buffer as they are made, as the export writes them.
     NETLIST_OUTPUT_FILE file;
@@ -78,6 +105,30 @@
   state.SetItemsProcessed(state.iterations() * pads);
 }
 BENCHMARK(BM_ExportIpc356A)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void BM_ExportAdjacency356A(benchmark::State& state) {
+  const int64_t nets = state.range(0);
+  const std::string path = bench_path("ipc");
+  const std::vector<std::vector<int32_t>> adjacent = grid_adjacency(nets, 1);
+  for (auto _ : state) {
+    NETLIST_OUTPUT_FILE file;
+    if (!file.open(path)) {
+      state.SkipWithError("cannot create the file");
+      break;
+    }
+    file.write(ipc_header("bench", false));
+    for (int64_t k = 0; k < nets; ++k) file.write(adjacency_record(static_cast<int32_t>(k + 1), adjacent[k], false));
+    file.write("999\n");
+    if (!file.commit()) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetComplexityN(nets);
+  state.SetItemsProcessed(state.iterations() * nets);
+}
+BENCHMARK(BM_ExportAdjacency356A)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 void BM_NetCountReport(benchmark::State& state) {
   const int64_t pads = state.range(0);
@@ -121,10 +172,6 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
-std::string bench_path(const char* extension) {
-  return (std::filesystem::temp_directory_path() / ("bench_netlist_" + std::to_string(::getpid()) + "." + extension))
-      .string();
-}
 
 void BM_ExportFormat4(benchmark::State& state) {
   const int64_t pads = state.range(0);
@@ -164,6 +211,45 @@
 }
 BENCHMARK(BM_ExportFormat4)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+void BM_ExportAdjacencyFormat4(benchmark::State& state) {
+  const int64_t nets = state.range(0);
+  const std::string path = bench_path("f04");
+  const std::vector<std::vector<int32_t>> adjacent = grid_adjacency(nets, 200);
+  for (auto _ : state) {
+    NETLIST_OUTPUT_FILE file;
+    if (!file.open(path)) {
+      state.SkipWithError("cannot create the file");
+      break;
+    }
+    std::string text = "C$4\nP  UNITS CUST\n";
+    for (int64_t k = 0; k < nets; ++k) {
+      const int32_t net = static_cast<int32_t>(k + 200);
+      for (const int32_t other : adjacent[k]) {
+        // The net in this row and the other's column: next to this net, it shields a diagonal pair.
+        const int32_t beside = other > net ? other - GRID_COLUMNS : other + GRID_COLUMNS;
+        const bool diagonal = beside == net - 1 || beside == net + 1;
+        text += adjacency_comment({.net = net,
+                                   .other_net = other,
+                                   .shield_net = diagonal ? beside : -1,
+                                   .distance = PITCH / 2,
+                                   .board_layer = 1,
+                                   .shielded = diagonal,
+                                   .reported = !diagonal && other > net});
+      }
+      if (text.size() > 16384) file.write(std::exchange(text, {}));
+    }
+    file.write(text);
+    if (!file.commit()) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetComplexityN(nets);
+  state.SetItemsProcessed(state.iterations() * nets);
+}
+BENCHMARK(BM_ExportAdjacencyFormat4)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
